When a counted bit's waveform holds a NaN, the eye ignores it: the phase keeps its earlier envelope, so a broken waveform can still be reported as an open eye with a normal height and width. The linear reference height has the same fault. A single infinite sample among the judged bits also leaves the density with an infinite voltage range and no usable levels. Non-finite voltages at counted bits should count against the eye, and the density range should come from the finite samples, staying finite when there are none. Results for finite waveforms must not change.

The eye is a worst-case figure. For each phase, `lowest_one` holds the lowest voltage any one reached and `highest_zero` the highest any zero reached, and `close()` derives height, openness and width from them. That only works if every counted bit can make the result worse. A NaN can't do so today, because `add` folds values in with `std::min(eye_.lowest_one[j], inner[j])` and the mirrored `std::max`. Both return their first argument when the comparison with the second is false, and any comparison with a NaN is false.

Take a run where the ones so far reach down to 0.35 V at the centre phase and the zeros up to -0.3 V. The next one has a NaN at its sampling instant. Today `lowest_one[centre]` stays at 0.35, so `close()` gives a height of 0.65 V and `open` is true, although one counted bit had no voltage at all. `add_linear` has the same flaw, since it folds `v` into `linear_one_` and `linear_zero_` with the same two calls.

NaN is not foreign to this code: the contract of `add_density_columns` says that a NaN is counted in row 0 and among the values outside the rows. So the density already records such a value as clipped, while the eye beside it pretends it never happened. Whether a model's output is checked for non-finite samples before it gets here still has to be verified, but the accumulator should not turn such a sample into a good result either way.

The density range has its own version of the problem. `set_density_range` takes the extremes of each judged window, so one sample at positive infinity makes `high` infinite. With a low of -0.4 V the margin becomes infinite, `density_.low` becomes minus infinity, and `density_scale_` is 128 divided by infinity, which is 0. Any finite voltage then maps to infinity times zero, a NaN, so the whole density collapses into row 0. A NaN in a window is also trouble, because `std::minmax_element` needs a consistent ordering and may lose real extremes around it.

For the envelopes I treat a voltage that isn't finite as the worst one possible: minus infinity for a one, plus infinity for a zero. In the example the top becomes minus infinity, the height becomes minus infinity and `open` is false. A one at minus infinity already gives that top today, so callers meet no new kind of value. A negative height already means that the levels overlap, which is the right reading here.

The alternative is to let the NaN itself stick in the envelopes. I prefer the infinities because only the width needs special handling for them afterwards. `std::min` and `std::max` keep them once they are set, and the openness comparison works as written. The height can't become NaN either, since the top is then finite or minus infinity and the bottom finite or plus infinity. Clearing `valid` would be wrong as well, since that flag means both ones and zeros were counted, which stays true.

I apply the rule to every non-finite value, including a one at plus infinity. One could argue that such a one lies safely above the threshold. However, the trace is interpolated, and the step from an infinite sample to the finite one after it subtracts infinity from infinity and gives NaN. The same overflowed sample would then count as good on one side and bad on the other. Treating all of them as worst is simpler and more honest about a waveform that has overflowed.

For the range I need the finite samples only, and `SampleWindow` offers two ways to read them. `at` with a whole index still adds zero times the difference to the next sample, so a finite sample just before an infinite one would read as NaN. Asking `extremes` for a range of a single index returns exactly that sample. The loop has to stop at `wave.end() - 1` itself, because `extremes` only clamps the upper index. The cost is one small call per sample of the judged windows when the range is set, which is acceptable.

If the judged windows hold no finite sample, `low` and `high` keep their starting infinities, with `low` above `high`. I set both to 0 in that case, and the existing 1e-12 floor then gives a tiny finite range around 0 V. This also covers an empty `judged` list, which today yields a range from plus infinity to minus infinity. With finite samples from -0.4 to 0.6 V and one infinite sample among them, the range becomes -0.5 to 0.7 V with about 107 levels per volt, just as if the bad sample were absent. When the infinite sample's bit is counted, its value still lands in an edge row and in `clipped`.

The width needs a little care. If the centre is sound but a later phase has a non-finite value, the margin there would be minus infinity, and `eye_edges` probably interpolates between neighbouring phases to find the crossing. To keep infinities out of that arithmetic I bound the margin below by the most negative finite double. The crossing should then fall on the last sound phase. If phase 48, at 0.25 UI, is the first bad one on the right, the edge lands at 15/64, about 0.234 UI, where today the bad phase would have no influence.

For finite waveforms nothing moves. The envelope helpers reduce to the same `std::min` and `std::max` calls, the range loop visits the same indices and finds the same extremes, and the lower bound on the margin only matters for values no real voltage reaches. The loop in `add` runs for every counted bit, but it gains only a finiteness check on each of its 65 phases, so I don't expect the cost to matter.

A test should add ones and zeros of known levels, then a one with a NaN at its sampling instant, and expect `valid` true, `open` false and a height of minus infinity. A second should place the NaN away from the centre and expect an open eye whose width stops before it. A third should put one infinite sample among the judged bits and expect the same density range as without it. The linear height deserves the first check too, and a finite waveform should give its present figures unchanged.

@@ -6,6 +6,7 @@
 #include "time_domain/eye_columns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ami_host {
 
@@ -15,6 +16,34 @@
 // decision.
 constexpr int kGridPerBit = 64; // eye phases per bit time
 constexpr int kDensityLevels = 128;
+
+// The lowest level of the ones so far with one more at `v`. A voltage that is not finite counts as
+// the worst a one can have; std::min alone would drop a NaN and keep the eye open.
+double lowest_with(double lowest, double v)
+{
+    return std::isfinite(v) ? std::min(lowest, v) : -std::numeric_limits<double>::infinity();
+}
+
+// The same for the highest level of the zeros.
+double highest_with(double highest, double v)
+{
+    return std::isfinite(v) ? std::max(highest, v) : std::numeric_limits<double>::infinity();
+}
+
+// Widens `low` .. `high` to the finite samples of `wave` from index `from` to `to` (inclusive).
+void widen_to_finite(const SampleWindow &wave, long long from, long long to, double &low, double &high)
+{
+    const long long last = std::min(to, wave.end() - 1);
+    for (long long i = from; i <= last; ++i) {
+        // One sample at a time: a NaN among several spoils the search for their extremes, and
+        // at() would mix in the sample after this one.
+        const double v = wave.extremes(i, i).first;
+        if (!std::isfinite(v))
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+}
 
 } // namespace
 
@@ -36,11 +65,12 @@
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const ClockDecision &d : judged) {
         // Each decision's window spans one bit time either side, as sample indices.
-        const auto [lo, hi] = wave.extremes(static_cast<long long>((d.time - ui_) / dt_),
-                                            static_cast<long long>((d.time + ui_) / dt_) + 1);
-        low = std::min(low, lo);
-        high = std::max(high, hi);
+        widen_to_finite(wave, static_cast<long long>((d.time - ui_) / dt_),
+                        static_cast<long long>((d.time + ui_) / dt_) + 1, low, high);
     }
+    // Without any finite sample the range is that of a flat wave at 0 V.
+    if (low > high)
+        low = high = 0.0;
     // The 10% margin keeps the extremes off the grid's edges, and the 1e-12 floor keeps
     // density_scale_ finite for a flat wave. E.g. -0.4 to 0.6 V gives low -0.5, high 0.7 and 128 /
     // 1.2, about 107 levels per volt.
@@ -66,10 +96,10 @@
     const double *inner = traces_.data() + kGridPerBit / 2;
     if (one) {
         for (size_t j = 0; j <= kGridPerBit; ++j)
-            eye_.lowest_one[j] = std::min(eye_.lowest_one[j], inner[j]);
+            eye_.lowest_one[j] = lowest_with(eye_.lowest_one[j], inner[j]);
     } else {
         for (size_t j = 0; j <= kGridPerBit; ++j)
-            eye_.highest_zero[j] = std::max(eye_.highest_zero[j], inner[j]);
+            eye_.highest_zero[j] = highest_with(eye_.highest_zero[j], inner[j]);
     }
     density_.clipped += add_density_columns(traces_.data(), static_cast<size_t>(density_.times), density_.levels,
                                             density_.low, density_scale_, density_.counts.data());
@@ -79,9 +109,9 @@
 {
     const double v = reference.at(t / dt_);
     if (one)
-        linear_one_ = std::min(linear_one_, v);
+        linear_one_ = lowest_with(linear_one_, v);
     else
-        linear_zero_ = std::max(linear_zero_, v);
+        linear_zero_ = highest_with(linear_zero_, v);
 }
 
 void EyeAccumulator::close()
@@ -93,6 +123,8 @@
     eye_.linear_valid = reference_;
     if (eye_.linear_valid)
         eye_.linear_height = linear_one_ - linear_zero_;
+    // A counted bit without a finite voltage at the centre phase leaves an infinity there: the
+    // height is then minus infinity and the eye is not open.
     const size_t centre = kGridPerBit / 2;
     eye_.top = eye_.lowest_one[centre];
     eye_.bottom = eye_.highest_zero[centre];
@@ -101,10 +133,12 @@
     eye_.open = eye_.bottom < 0.0 && eye_.top > 0.0;
     if (!eye_.open)
         return;
-    // How far the threshold stays inside the opening either side.
+    // How far the threshold stays inside the opening either side. A phase where a bit had no
+    // finite voltage closes the eye; the bound keeps infinities out of the search for the edges.
+    const double closed = -std::numeric_limits<double>::max();
     std::vector<double> margin(kGridPerBit + 1);
     for (size_t j = 0; j < margin.size(); ++j)
-        margin[j] = std::min(eye_.lowest_one[j], -eye_.highest_zero[j]);
+        margin[j] = std::max(closed, std::min(eye_.lowest_one[j], -eye_.highest_zero[j]));
     eye_edges(margin, centre, eye_.left, eye_.right);
     // Scaled by 1/kGridPerBit, the width of one margin index in bit times.
     eye_.left /= kGridPerBit;
